When this fuzz harness finds a broken rule, it only calls `std::abort()`. The crash does not say which rule failed, and several checks join different rules in one condition. Whoever triages it has to replay the input under a debugger to learn, for example, which session id was duplicated or what the rewritten configuration looked like. Every failed check should name the broken rule on stderr and give the values that show it, readable even when they contain control bytes, and then abort as today. What counts as a failure must stay exactly the same.

Every check in the two test functions ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and save the input, but nothing reaches stderr about why the process died. The harness knows the rule and the offending value at that moment, and it throws both away.

A stack trace helps only partly. The first check in the session loop joins two rules with `||`: the id must not be `OTURUM_YOK`, and it must not have been inserted into `kimlikler` before. One line number covers both. The configuration check has the same problem, because `!y2 || !(*y2 == *y)` covers both a text that cannot be read back and a text that reads back as a different record. Those two point to quite different bugs, probably one in the reader's validation and one in a lost field. An optimised build may also merge identical abort calls within one function, which makes the line number less trustworthy still.

I want one small `[[noreturn]]` function, `kural_bozuldu`, which takes the rule and a detail string, prints one message and aborts. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the source expression, not the values. Throwing an exception with a message would change how the harness ends on a failure. Keeping `std::abort()` as the last step means the fuzzer sees the same kind of crash as before.

The joined conditions need care when I split them. For the ids, I test `OTURUM_YOK` first and do the `insert` second, which is the order the `||` already imposes. For the configuration, I test `!y2` first, so `*y2` is only dereferenced when it holds a value, and `y2.hata()` is only called when it holds an error. That error already carries a chain of causes through `zincir()`, and it is the most useful thing to print when the written text is refused. The user and screen checks can stay whole, because printing the value itself shows whether it contains whitespace or is a lone dash.

The printed values come from fuzzed bytes, so I cannot pass them raw to `%s`. A NUL would cut the output short, and a newline or an escape sequence would make the message confusing or disturb the terminal. A second helper, `kacisli`, puts the value in quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as `\xNN`. Non-ASCII letters in a name become harder to read this way, but invalid UTF-8 stays unambiguous, and for a fuzz finding I prefer exact bytes.

Suppose a reader bug lets id 7 into the table twice. Under the present lines, the second `insert` returns false and the process aborts silently. Under the new lines it first prints `kural bozuldu: kimlik tabloda ikinci kez: kimlik 7`. Similarly, if a user name came through as `a`, a tab and `b`, `bosluklu` would be true and the detail would read `kimlik 7, kullanıcı "a\x09b"`, so the tab can be seen.

Speed matters in a fuzz target, so the passing path should do almost no extra work. The detail strings are built inside the call arguments, which are evaluated only after a check has failed. The rewritten table and the second configuration text now get names, `yazilan` and `iki`, but both strings are already produced today as temporaries, so naming them adds no extra formatting. When the second writing differs from the first, both texts are printed, because the difference is what one needs to see.

The failure decision checks depend on the previous count, which the loop takes from 0, 1, 2 and 1000. A crash there today does not tell which of the four was in use, so the message includes `onceki`. If a restart is chosen although there are no actions, it also includes the chosen delay in milliseconds.

The conditions themselves must stay equivalent, so that no input starts or stops crashing. Any existing corpus should therefore behave as it does now. I do not plan a separate test for the message text, since reaching it requires a real bug in the code under test. The new dependencies are `<cstdio>` for `std::fprintf` and `Hata::zincir`, which the program's own error header declares. The comment at the top of the source should also say that the broken rule is reported, because that is now part of what the harness does.

@@ -3,10 +3,11 @@
 // Oturum tablosu: her kimlik bir kez, "oturum yok" kimliği tabloda yok, sözcükler boşluksuz; tablo
 // kendi biçiminde yeniden yazılıp okununca aynı tablo çıkmalı. Yapılandırma: okunan kayıt yazılıp
 // yeniden okununca aynı olmalı, ikinci yazım birincisiyle aynı; hata eylemi seçimi her sayıda
-// eylemlerin içinden seçmeli.
+// eylemlerin içinden seçmeli. Bozulan kural, onu gösteren değerlerle stderr'e yazılır; süreç düşer.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +24,29 @@
   return s.empty() || s.find_first_of(" \t\r\n") != std::string_view::npos;
 }
 
+// Değerin tırnaklı hali: basılabilir ASCII dışındaki baytlar, tırnak ve ters eğik çizgi \xNN olur.
+std::string kacisli(std::string_view s) {
+  constexpr std::string_view ONALTILIK = "0123456789abcdef";
+  std::string c = "\"";
+  for (const char b : s) {
+    const auto u = static_cast<unsigned char>(b);
+    if (u < 0x20 || u >= 0x7f || b == '"' || b == '\\') {
+      c += "\\x";
+      c += ONALTILIK[u >> 4];
+      c += ONALTILIK[u & 15];
+    } else {
+      c += b;
+    }
+  }
+  return c + "\"";
+}
+
+// Bozulan kuralı ve ayrıntısını stderr'e yazar, süreci düşürür.
+[[noreturn]] void kural_bozuldu(const char* kural, const std::string& ayrinti) {
+  std::fprintf(stderr, "kural bozuldu: %s: %s\n", kural, ayrinti.c_str());
+  std::abort();
+}
+
 std::string tabloyu_yaz(const OturumTablosu& t) {
   std::string m;
   if (t.konsol != OTURUM_YOK) m += "konsol " + std::to_string(t.konsol) + "\n";
@@ -37,14 +61,23 @@
   const OturumTablosu t = oturum_tablosu_coz(metin);
   std::set<std::uint32_t> kimlikler;
   for (const auto& o : t.oturumlar) {
-    if (o.kimlik == OTURUM_YOK || !kimlikler.insert(o.kimlik).second) std::abort();
-    if (!o.kullanici.empty() && (bosluklu(o.kullanici) || o.kullanici == "-")) std::abort();
-    if (o.ekran && (bosluklu(*o.ekran) || *o.ekran == "-")) std::abort();
-    if (t.bul(o.kimlik) != &o) std::abort();
+    if (o.kimlik == OTURUM_YOK) kural_bozuldu("\"oturum yok\" kimliği tabloda", "kimlik " + std::to_string(o.kimlik));
+    if (!kimlikler.insert(o.kimlik).second)
+      kural_bozuldu("kimlik tabloda ikinci kez", "kimlik " + std::to_string(o.kimlik));
+    if (!o.kullanici.empty() && (bosluklu(o.kullanici) || o.kullanici == "-"))
+      kural_bozuldu("kullanıcı boşluklu ya da \"-\"",
+                    "kimlik " + std::to_string(o.kimlik) + ", kullanıcı " + kacisli(o.kullanici));
+    if (o.ekran && (bosluklu(*o.ekran) || *o.ekran == "-"))
+      kural_bozuldu("ekran boş, boşluklu ya da \"-\"",
+                    "kimlik " + std::to_string(o.kimlik) + ", ekran " + kacisli(*o.ekran));
+    if (t.bul(o.kimlik) != &o) kural_bozuldu("bul başka kayıt döndü", "kimlik " + std::to_string(o.kimlik));
   }
-  if (oturum_tablosu_coz(tabloyu_yaz(t)) != t) std::abort();
+  const std::string yazilan = tabloyu_yaz(t);
+  if (oturum_tablosu_coz(yazilan) != t) kural_bozuldu("yeniden okunan tablo farklı", kacisli(yazilan));
   const std::uint32_t secilen = host_oturumu_sec(t);
-  if (secilen != OTURUM_YOK && secilen != t.konsol && !t.bul(secilen)) std::abort();
+  if (secilen != OTURUM_YOK && secilen != t.konsol && !t.bul(secilen))
+    kural_bozuldu("seçilen host oturumu tabloda yok",
+                  "seçilen " + std::to_string(secilen) + ", konsol " + std::to_string(t.konsol));
 }
 
 void yapilandirma_sina(std::string_view metin) {
@@ -52,13 +85,19 @@
   if (!y) return;
   const std::string bir = hizmet_yapilandirmasi_yaz(*y);
   auto y2 = hizmet_yapilandirmasi_oku(bir);
-  if (!y2 || !(*y2 == *y)) std::abort();
-  if (hizmet_yapilandirmasi_yaz(*y2) != bir) std::abort();
+  if (!y2) kural_bozuldu("yazılan yapılandırma okunamadı", y2.hata().zincir() + ", metin " + kacisli(bir));
+  if (!(*y2 == *y)) kural_bozuldu("yeniden okunan yapılandırma farklı", kacisli(bir));
+  const std::string iki = hizmet_yapilandirmasi_yaz(*y2);
+  if (iki != bir)
+    kural_bozuldu("ikinci yazım birincisinden farklı", "birinci " + kacisli(bir) + ", ikinci " + kacisli(iki));
   const auto simdi = std::chrono::steady_clock::now();
   for (std::uint32_t onceki : {0u, 1u, 2u, 1000u}) {
     const HataKarari k = hata_eylemi_sec(*y, onceki, simdi - std::chrono::seconds(1), simdi);
-    if (k.sayi == 0) std::abort();
-    if (k.yeniden_baslat && y->hata_eylemleri.empty()) std::abort();
+    if (k.sayi == 0) kural_bozuldu("bitişten sonra hata sayısı 0", "önceki sayı " + std::to_string(onceki));
+    if (k.yeniden_baslat && y->hata_eylemleri.empty())
+      kural_bozuldu("eylem yokken yeniden başlatma seçildi",
+                    "önceki sayı " + std::to_string(onceki) + ", bekleme " +
+                        std::to_string(k.yeniden_baslat->count()) + " ms");
   }
 }
 
